The driver promises one reply line per command, but some failures escape it. If a handler leaves its reply as something other than a JSON object, or throws something that is not a std::exception, the exception leaves HandleLine and ends Run before the engine has been told to quit. If quitting fails at the end of input, that exception also leaves Run, while the same failure under the "quit" command is caught and logged. We want those handler failures answered with a logged "command failed" error reply, and a failed quit at the end of Run logged, with Run returning normally.

The protocol depends on a caller being able to write a line and wait for its answer. HandleLine guards the handler call with a try block that has two catch clauses, one for DriverError and one for std::exception. The work after that block is not guarded, and neither is an exception of any other type. Both gaps let a mistake in a single handler take down the whole session.

The first gap is the statement that restores "ok" after the handler returns. The handler receives the reply by reference as a plain Json, so nothing stops it from assigning a whole value instead of filling in members. If that value is an array, a string or a number, reply["ok"] makes the JSON library throw a type_error. At that point the try block is already closed, so the exception leaves HandleLine.

Take a handler that does reply = Json::array({1, 2}). Under the present lines the handler returns normally, the assignment to reply["ok"] throws, and the caller gets no line at all. Under the new lines the same handler gives {"ok":false,"error":"command failed: the reply is of type array, not object"}, the failure is logged with the command's name, and the loop reads the next line.

The second gap is an exception that does not derive from std::exception. A handler that does throw 7 matches neither catch clause today, so the int also leaves HandleLine. With the new lines the answer is {"ok":false,"error":"command failed: unknown exception"}. Our own handlers probably never throw like this, but Register is public and takes any std::function, so the driver cannot rely on it.

What makes both gaps worse is where the exception goes next. Run calls HandleLine in its loop with no try block around it, and the Quit() call sits after the loop. An exception that passes through the loop therefore skips Quit(), so the engine is not asked to quit. According to the comment in Quit, the engine's quit runs the quit handlers and then saves the store, so that session's preferences are probably lost as well.

The third gap is Quit() at the end of Run. When "quit" arrives as a command, engine_.Quit() runs inside a handler, so a std::exception from it is logged and answered as a failed command. When the input simply ends, the same call is made directly from Run and the exception goes to Run's caller. Event::Invoke does not catch what its handlers throw, so an OnQuit subscriber that throws can probably cause this. Whether Engine::Quit contains such exceptions itself still has to be checked.

I want the two ways of ending to behave alike, so Run catches whatever Quit() throws and logs it. There is no command left to answer at that point, so the log is the right place for the text, and writing an extra line to out would break the rule of one reply per command. Rethrowing after logging would keep the present inconsistency, because a failed "quit" command already lets Run return normally.

For the handler side I move the guarded call into a local function, CallHandler, which returns the finished reply as a Json value. The restoring of "ok" then sits inside the same try block as the handler call, and each path out of the function gives something Dump can print. HandleLine keeps the checks on the line's shape and the lookup, then dumps whatever CallHandler returns. The function needs only the public Handler type, so the class declaration stays as it is.

A smaller alternative is to move reply["ok"] = true up into the existing try block and add a catch-all clause. That would contain the failure, but the error text would be the JSON library's own message about operator[], which tells the author of a handler little about what went wrong. I prefer an explicit check that names the type that was left behind. It throws std::logic_error, because this is a programming mistake and not a refusal of the input, so it follows the logged path and not the DriverError path.

The check needs one exception. A null reply works today: the library turns null into an object when a member is assigned through operator[], so a handler that sets reply = nullptr currently answers {"ok":true}. I keep that by rejecting only values that are neither an object nor null. A handler that replaces the reply with another object is also fine, as it is now, although "ok" then comes after that object's own members.

Another option is to wrap the HandleLine call inside Run. That would keep the loop alive, but HandleLine is also called directly, by the render bench and by the command tests among others, and those callers deserve the same reply. Run would also have to build an error reply without knowing which command had failed. Containing the failure next to the handler call serves both kinds of caller.

Two places now need the text of an arbitrary exception, so a small helper, CurrentErrorText, rethrows the exception being handled and returns either what() or a fixed text. It may only be called from within a catch block, and its comment says so. For a std::exception the log line and the "command failed: " reply keep their present wording. DriverError is still caught first, and its text is still returned without a prefix and without logging.

Some comments have to follow the code. The one above Dump explains the replacing of invalid UTF-8 by saying that HandleLine calls it outside its try block, and HandleLine no longer has such a block, although the reason itself still holds. The comment in Quit should also say that the flag stays set when the engine throws. That is what ends the loop after a failed "quit" command and keeps the final call in Run from asking the engine a second time.

A test can register a handler that assigns an array and one that throws an int, then check that HandleLine returns a single object with "ok" false and an error beginning with "command failed: ". A null reply should still give "ok" true. For Run, feeding the array command followed by a good one should produce two lines and leave the engine quitting. A throwing OnQuit subscriber with empty input should let Run return, with the failure in the captured log if the engine passes the exception on.

@@ -2,14 +2,17 @@
  * Turns lines of JSON into calls on a table of named handlers, and their results or exceptions
  * back into single lines of JSON. Run feeds a stream to HandleLine, which checks the shape of a
  * command, finds its handler by "cmd" and passes it a reply to fill. The argument readers throw
- * DriverError, so a handler validates its input just by reading it, and HandleLine makes the error
- * reply. The quit flag links the "quit" command to the reading loop.
+ * DriverError, so a handler validates its input just by reading it, and the error reply is made from
+ * that. Anything else a handler throws, and a reply it leaves unusable, becomes an error reply too,
+ * so one faulty handler does not end the loop. The quit flag links the "quit" command to the reading
+ * loop; a failure to quit at the end of that loop is logged and not passed on to the caller of Run.
  */
 #include "apps/rebus/driver.h"
 
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 
 #include "apps/rebus/driver_commands.h"
 #include "engine/engine.h"
@@ -29,13 +32,55 @@
 }
 
 // Indent -1 keeps the text on one line, as the protocol needs. Invalid UTF-8 is replaced because
-// the library's default is to throw, and HandleLine calls this outside its try block.
+// the library's default is to throw, and HandleLine calls this where nothing would catch it.
 std::string Dump(const Json& json) {
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 Json ErrorReply(const std::string& error) {
   return Json{{"ok", false}, {"error", error}};
+}
+
+// The text of the exception being handled, whatever its type. Only for use inside a catch block:
+// elsewhere there is nothing to rethrow and the program would end.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs a handler and returns the finished reply: the one it filled, or an error reply when it threw
+// or left something that cannot be a reply.
+Json CallHandler(const std::string& name, const Driver::Handler& handler, const Json& command) {
+  Json reply = Json::object();
+  // The ordered JSON type keeps insertion order, so "ok" is printed first.
+  reply["ok"] = true;
+  try {
+    handler(command, reply);
+    // A handler can assign to the whole reply instead of filling it. Null is let through because
+    // setting a member turns it into an object; any other type has no members to set.
+    if (!reply.is_object() && !reply.is_null()) {
+      throw std::logic_error(std::string("the reply is of type ") + reply.type_name() +
+                             ", not object");
+    }
+    // Restores the value if the handler wrote its own "ok"; the member keeps its place.
+    reply["ok"] = true;
+    return reply;
+  } catch (const DriverError& e) {
+    // The partly filled reply is dropped for a fresh one, but whatever the handler changed before
+    // it threw stays changed.
+    return ErrorReply(e.what());
+  } catch (...) {
+    // Unlike a DriverError, this is not a handler's own refusal, so it is logged too; the loop
+    // still goes on with the next line.
+    const std::string error = CurrentErrorText();
+    platform::Logf("driver: command {} failed: {}", name, error);
+    return ErrorReply("command failed: " + error);
+  }
 }
 
 }  // namespace
@@ -96,7 +141,8 @@
 void Driver::Quit() {
   if (quit_) return;
   // Set before the engine is told, so a nested or later call returns at once and the engine is
-  // asked to quit a single time from here.
+  // asked to quit a single time from here. It stays set when the engine throws: the loop then ends
+  // all the same, and whoever called this reports the failure.
   quit_ = true;
   engine_.Quit();  // quit handlers, then the store is saved
 }
@@ -113,24 +159,7 @@
   const std::string name = cmd->get<std::string>();
   auto it = commands_.find(name);
   if (it == commands_.end()) return Dump(ErrorReply("unknown command \"" + name + "\""));
-  Json reply = Json::object();
-  // The ordered JSON type keeps insertion order, so "ok" is printed first.
-  reply["ok"] = true;
-  try {
-    it->second(command, reply);
-  } catch (const DriverError& e) {
-    // The partly filled reply is dropped for a fresh one, but whatever the handler changed before
-    // it threw stays changed.
-    return Dump(ErrorReply(e.what()));
-  } catch (const std::exception& e) {
-    // Unlike a DriverError, this is not a handler's own refusal, so it is logged too; the loop
-    // still goes on with the next line.
-    platform::Logf("driver: command {} failed: {}", name, e.what());
-    return Dump(ErrorReply(std::string("command failed: ") + e.what()));
-  }
-  // Restores the value if the handler wrote its own "ok"; the member keeps its first place.
-  reply["ok"] = true;
-  return Dump(reply);
+  return Dump(CallHandler(name, it->second, command));
 }
 
 void Driver::Run(std::istream& in, std::ostream& out) {
@@ -146,7 +175,13 @@
   }
   // Covers the end of input and a game that quit by itself; after a "quit" command the flag makes
   // it do nothing.
-  Quit();
+  try {
+    Quit();
+  } catch (...) {
+    // No command is waiting for an answer here, so the failure only goes to the log. Run returns
+    // normally, as it does after a "quit" command that failed.
+    platform::Logf("driver: quitting failed: {}", CurrentErrorText());
+  }
 }
 
 }  // namespace rebus
